The process tests make their pipes by hand: loose handle variables, a creation check for each pipe, and a separate close call for each end. When a fatal assertion stops such a test early, the ends it still holds stay open for the rest of the test program, and a child reading from one can stay waiting.

Pipe ends made through the platform service should be closed however a test ends, with the setup written once instead of repeated. The existing checks must stay as strict as they are, and children must see end of file at the same points as today.

The pipe handling here is written out four times: in `run`, in the `Waiting` helper, in the test that expects `-SIGTERM`, and in the test that ends a whole process tree. Each declares separate `PipeHandle` variables, calls `platform::createPipe`, starts a child, closes the ends that the child received and later closes the rest. The steps are the same, but each site has to remember which of two, four or six handles it still owes a close.

The weakness shows in the two tests that use fatal assertions. In the signal test, `ASSERT_NE(process, platform::noHandle)` follows the closing of `inRead` and `outWrite`. If the process did not start, the test returns there and `inWrite` and `outRead` are never closed, because their close calls stand at the very end of the body. The tree test has the same shape with its single `inWrite`.

A leaked end matters more here than a leaked handle usually does, because these tests are about end of file. The script in the tree test finishes with `exec cat`, which reads standard input until every writer has closed it. If the test returned after the start but before `platform::closePipe(inWrite)`, that `cat` would keep waiting for as long as the test program lives.

The natural owner of this obligation is a small object that makes the pipe in its constructor and closes in its destructor whatever is still open. I call it `Pipe` and name its members `readEnd` and `writeEnd`, after the parameters of `createPipe`. `Waiting` already does half of this with its own destructor, so the idea is not foreign here; it is just tied to one particular child instead of to the pipe.

Closing at scope end is not enough on its own. The parent has to give up the child's ends straight after the start, and `run` must also close the write end of the child's input so that the child finds end of file. So `Pipe` needs an early close. `platform::closePipe` takes its handle by value and cannot mark the caller's variable as closed, so a destructor that called it blindly would close the same number twice.

On POSIX a second close is not harmless, since the number may have been reused in between. Suppose the input pipe has descriptors 5 and 6. Today, after `platform::closePipe(inRead)`, the variable `inRead` still holds 5, which is safe only because nobody closes it again. With `Pipe::close(&in.readEnd)` the member becomes -1, so the destructor skips it and closes only 6, if that end is still open. This is why `close` takes a pointer and sets the end to `platform::noHandle`.

The same guard covers a pipe that could not be made. The service promises that both ends are -1 in that case, and I also initialise the members to `platform::noHandle`. `close` compares with that value before it calls the service, so the destructor of a failed pipe does nothing and I need not rely on how `closePipe` treats -1.

The creation check goes into the constructor, and it has to be `EXPECT_TRUE`, because a fatal assertion macro contains a `return` of a form that a constructor does not accept. `run` and `Waiting` already use `EXPECT_TRUE`, so nothing changes for them. The signal test and the tree test use `ASSERT_TRUE` and stop at once when a pipe is missing. Letting them go on would hand -1 to `startProcess`, which means the null device, and a confusing second failure would probably follow.

To keep that strictness, both tests assert after construction that `readEnd` is not `platform::noHandle`. One end per pipe is enough, since the two are made or refused together. Take the signal test with its first pipe made and its second refused: today the second `ASSERT_TRUE` returns and leaves the first pipe's two ends open. With `Pipe`, the constructor reports the failure, `ASSERT_NE(out.readEnd, platform::noHandle)` returns, and the destructor of `in` closes both of its ends.

In `run` the order of calls must survive. The four early closes stay between the start and the reading of `platform::startFailure()`, in the same sequence, and the output and error read ends stay open until the process has been drained and collected. For a command that starts normally, the child therefore still gets an input at end of file, and `drainProcessOutput` still receives the two open read ends. The only shift is that those read ends close when the function returns instead of just before the `return` statement.

`Waiting` loses its destructor and its four handle members in favour of `Pipe in, out`. It must keep `in.writeEnd` open while it lives, because the child is meant to wait for an end of input that never comes, and it does, since the constructor closes only `in.readEnd` and `out.writeEnd`. Members are destroyed in reverse order, so the output end now closes before the input end. Both happen at the same moment of the test, and I see no expectation that depends on which comes first. As `Pipe` forbids copying, `Waiting` can no longer be copied by accident either, which would have closed its ends twice.

The two tests that drain a `Waiting` child read its `outRead` member, so they change to `child.out.readEnd`. I considered keeping `outRead` as an alias, but a copy of the handle would bring back the stale numbers that `Pipe::close` avoids. The limits they pass, 1 second in one and 0 for no limit in the other, stay as they are, and so does the expected `timedOut` result.

I also considered building the signal test on `Waiting`, since both start `readstdin` with no error pipe. That would mean moving the helper above the test, and the test needs to stop between its separate steps and then write to the input pipe once the reader has gone. Sharing only `Pipe` removes the repeated clean-up and leaves the test's sequence readable. In the tree test the explicit close of the input after collection can go, because `cat` has been collected by then and the grandchild takes its input from `/dev/null`; the end of the scope is early enough.

No new test is needed, as the helper is exercised by the tests that use it. What they pin down is the part that could break: a child started by `run` must find its input at end of file, a `Waiting` child must still be running when the limit passes, and `writePipe` to `in.writeEnd` must still fail with the `EPIPE` text after the child is gone. If `close` picked the wrong end, or a destructor ran too soon, one of these would probably fail or hang at once.

@@ -42,30 +42,49 @@
   int exitCode = -1000;
 };
 
+// A pipe whose ends are closed when it goes, however the test ends. An end
+// that must go earlier (the child's, once the child has it, or the last
+// writer's, for an end of file) is closed with close. When the pipe cannot
+// be made the test fails and both ends are platform::noHandle.
+struct Pipe {
+  PipeHandle readEnd = platform::noHandle;
+  PipeHandle writeEnd = platform::noHandle;
+
+  Pipe() { EXPECT_TRUE(platform::createPipe(&readEnd, &writeEnd)); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(&readEnd);
+    close(&writeEnd);
+  }
+
+  // Closes one end now and marks it closed, so that it is closed only once.
+  static void close(PipeHandle* end) {
+    if (*end != platform::noHandle) platform::closePipe(*end);
+    *end = platform::noHandle;
+  }
+};
+
 // Starts the command line on three pipes, gives the child an input at end of
 // file, reads its output until it has ended and collects it.
 ChildRun run(const std::string& commandLine, const char* environmentBlock = nullptr) {
-  PipeHandle inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  EXPECT_TRUE(platform::createPipe(&inRead, &inWrite));
-  EXPECT_TRUE(platform::createPipe(&outRead, &outWrite));
-  EXPECT_TRUE(platform::createPipe(&errRead, &errWrite));
+  Pipe in, out, errors;
   ProcessHandle process =
-      platform::startProcess(commandLine.c_str(), environmentBlock, inRead, outWrite, errWrite);
-  platform::closePipe(inRead);
-  platform::closePipe(outWrite);
-  platform::closePipe(errWrite);
-  platform::closePipe(inWrite);
+      platform::startProcess(commandLine.c_str(), environmentBlock, in.readEnd, out.writeEnd, errors.writeEnd);
+  Pipe::close(&in.readEnd);
+  Pipe::close(&out.writeEnd);
+  Pipe::close(&errors.writeEnd);
+  Pipe::close(&in.writeEnd);
   ChildRun result;
   result.started = process != platform::noHandle;
   if (!result.started) result.failure = platform::startFailure().text();
   if (result.started) {
     Collected collected;
-    EXPECT_EQ(platform::drainProcessOutput(process, outRead, errRead, collected, 0), platform::DrainEnd::ended);
+    EXPECT_EQ(platform::drainProcessOutput(process, out.readEnd, errors.readEnd, collected, 0),
+              platform::DrainEnd::ended);
     result.output = collected.bytes;
     EXPECT_EQ(platform::collectProcess(process, true, &result.exitCode), platform::processEnded);
   }
-  platform::closePipe(outRead);
-  platform::closePipe(errRead);
   return result;
 }
 
@@ -423,13 +442,13 @@
 }
 
 TEST(PlatformProcessTest, TerminatedProcessReportsItsSignal) {
-  PipeHandle inRead, inWrite, outRead, outWrite;
-  ASSERT_TRUE(platform::createPipe(&inRead, &inWrite));
-  ASSERT_TRUE(platform::createPipe(&outRead, &outWrite));
-  ProcessHandle process =
-      platform::startProcess(testProgram("readstdin").c_str(), nullptr, inRead, outWrite, platform::noHandle);
-  platform::closePipe(inRead);
-  platform::closePipe(outWrite);
+  Pipe in, out;
+  ASSERT_NE(in.readEnd, platform::noHandle);
+  ASSERT_NE(out.readEnd, platform::noHandle);
+  ProcessHandle process = platform::startProcess(testProgram("readstdin").c_str(), nullptr, in.readEnd,
+                                                 out.writeEnd, platform::noHandle);
+  Pipe::close(&in.readEnd);
+  Pipe::close(&out.writeEnd);
   ASSERT_NE(process, platform::noHandle);
   int code = 0;
   EXPECT_EQ(platform::collectProcess(process, false, &code), platform::processRunning);
@@ -441,11 +460,9 @@
   EXPECT_EQ(code, -SIGTERM);  // asked first
 #endif
   // Writing to a reader that has gone fails without ending this program.
-  const platform::Result written = platform::writePipe(inWrite, "x", 1);
+  const platform::Result written = platform::writePipe(in.writeEnd, "x", 1);
   EXPECT_FALSE(written);
   EXPECT_EQ(written.text(), portable::reason(EPIPE, 232));  // Windows: the pipe is being closed
-  platform::closePipe(inWrite);
-  platform::closePipe(outRead);
 }
 
 }  // namespace
@@ -455,21 +472,14 @@
 // A child that waits for its input, whose end never comes: the drain comes
 // back at the limit or at a stop request, with the child still running.
 struct Waiting {
-  PipeHandle inRead = platform::noHandle, inWrite = platform::noHandle;
-  PipeHandle outRead = platform::noHandle, outWrite = platform::noHandle;
+  Pipe in, out;
   ProcessHandle process = platform::noHandle;
 
   Waiting() {
-    EXPECT_TRUE(platform::createPipe(&inRead, &inWrite));
-    EXPECT_TRUE(platform::createPipe(&outRead, &outWrite));
-    process =
-        platform::startProcess(testProgram("readstdin").c_str(), nullptr, inRead, outWrite, platform::noHandle);
-    platform::closePipe(inRead);
-    platform::closePipe(outWrite);
-  }
-  ~Waiting() {
-    platform::closePipe(inWrite);
-    platform::closePipe(outRead);
+    process = platform::startProcess(testProgram("readstdin").c_str(), nullptr, in.readEnd, out.writeEnd,
+                                     platform::noHandle);
+    Pipe::close(&in.readEnd);
+    Pipe::close(&out.writeEnd);
   }
 
   // Ends the child's tree and collects it: its exit code.
@@ -487,7 +497,7 @@
   Waiting child;
   ASSERT_NE(child.process, platform::noHandle);
   Collected collected;
-  EXPECT_EQ(platform::drainProcessOutput(child.process, child.outRead, platform::noHandle, collected, 1),
+  EXPECT_EQ(platform::drainProcessOutput(child.process, child.out.readEnd, platform::noHandle, collected, 1),
             platform::DrainEnd::timedOut);
   int code = 0;
   EXPECT_EQ(platform::collectProcess(child.process, false, &code), platform::processRunning);
@@ -501,7 +511,7 @@
   platform::requestStop();
   Collected collected;
   const platform::DrainEnd end =
-      platform::drainProcessOutput(child.process, child.outRead, platform::noHandle, collected, 0);
+      platform::drainProcessOutput(child.process, child.out.readEnd, platform::noHandle, collected, 0);
   const char* name = platform::stopRequest();
   platform::forgetStopRequest();
   EXPECT_EQ(end, platform::DrainEnd::stopped);
@@ -521,11 +531,11 @@
   const std::string pidFile = dir.file("grandchild.pid");
   const std::string script =
       "/bin/sh -c \"sleep 600 </dev/null >/dev/null 2>&1 & echo $! > " + pidFile + "; exec cat\"";
-  PipeHandle inRead, inWrite;
-  ASSERT_TRUE(platform::createPipe(&inRead, &inWrite));
+  Pipe in;
+  ASSERT_NE(in.readEnd, platform::noHandle);
   ProcessHandle process =
-      platform::startProcess(script.c_str(), nullptr, inRead, platform::noHandle, platform::noHandle);
-  platform::closePipe(inRead);
+      platform::startProcess(script.c_str(), nullptr, in.readEnd, platform::noHandle, platform::noHandle);
+  Pipe::close(&in.readEnd);
   ASSERT_NE(process, platform::noHandle);
   for (int i = 0; i < 500 && TempDir::read(pidFile).empty(); ++i) ::usleep(10000);
   const std::string grandchild = TempDir::read(pidFile);
@@ -534,7 +544,6 @@
   platform::endProcessTree(process, 5);
   int code = 0;
   EXPECT_EQ(platform::collectProcess(process, true, &code), platform::processEnded);
-  platform::closePipe(inWrite);
   const pid_t pid = static_cast<pid_t>(std::stol(grandchild));
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
